When the card already holds a picture whose preview is still being decoded, and a link or file dropped on the zone turns out to be unusable, the zone ends up empty even though the card keeps its picture. The user sees no picture and cannot tell that one is still attached. After such a failed download or file read, the zone should show the preview of the picture the card still holds. A newer drop that is still being read must not be disturbed, and any reason shown for the failed drop must still appear.

The zone reads one picture at a time, and a new drop cancels the read before it, so that the helper is free for the newcomer. That works when the newcomer ends up on the card. When it does not, the view model still holds the earlier picture, because neither a failed download nor a failed file read touches selectedImageData. The preview of that earlier picture is the part that gets lost.

The loss happens in showDecoded. A cancelled read answers with a null image, just as a file that is no picture does. The generation check does not catch this case, since the held data has not changed and m_decodeGeneration is still the same. The code therefore treats the cancelled read as a verdict: it stores the null image in m_decoded and the bytes in m_decodedSource, then refreshes. From then on the zone regards the picture as decoded and empty, and neither runDownload nor useLocalImage starts its preview again on failure.

Take a large photo A that is selected and still decoding when a text file is dropped. Under the present lines, A's read returns a null image, m_decoded is null, m_decodedSource holds A's bytes, and useLocalImage logs that the file is not a valid image and returns. The card has A and the zone shows nothing. Under the new lines, showDecoded returns before storing anything, so m_decodedSource stays null. useLocalImage then finds a null image, a selected picture and no decoded source, and calls imageDataChanged, which reads A again and shows it.

A link that answers with an HTTP error takes the same course in runDownload. Today the result is logged, the progress line goes away and the zone is empty while A is still selected. With the change, A's read starts again as soon as the failed result arrives, and the progress line is cleared afterwards as before.

Not cancelling the held picture's read would also avoid the problem, but a slow decode would then hold up the new drop, which is what the cancellation exists to prevent. Restarting the read only on failure keeps that benefit and costs a second decode only in the rare case. imageDataChanged already does what a restart needs: it raises the generation, takes a fresh cancel token and starts the decode. A null m_decodedSource is enough to recognise an unfinished preview, so no new state is needed. A picture that was decoded, or that was really refused, has its source recorded and is not read again.

The restart must not harm a newer drop, because imageDataChanged takes the next read and thereby cancels the current one. In useLocalImage the existing cancellation check already returns first. In runDownload I have to test cancel.isCancelled() explicitly, since a download could end with an ordinary failure after a newer drop has cancelled it. In that case the newer read is responsible: if it fails too, it finds m_decodedSource still null and brings the held picture back itself.

Order matters for the reason shown to the user. imageDataChanged probably clears that text, as a new picture makes it stale, so the restart has to come before showWhyNotTaken in both coroutines. In showDecoded I check for cancellation only when the image is null. A decode that finished just before the cancellation is still a valid preview of the held picture and can be used. The comment in imageDataChanged that speaks only of a new picture or none also needs to mention the repeated read.

A test should select a slow picture, load a text file before its preview appears, and expect the preview to show up while selectedImageData stays unchanged. The same test with a failing link covers runDownload. Another should follow the failing drop with a good picture and expect the good one to win. decodeCount goes up once more for the repeated read, which a test of this case should expect. With no picture selected, a failed drop should leave the count free of any extra decode.

@@ -166,7 +166,9 @@
     }
     m_decoded = QImage();
     m_decodedSource = QByteArray();
-    // A new picture, or none: the read of the one before is moot.
+    // A new picture, or none: the read of the one before is moot. Or the
+    // same picture again, its read cut short for a drop that was not taken:
+    // then that drop's read is over.
     const PictureReadCancel read = nextRead();
     if (data) {
         ++m_decodeCount;
@@ -205,8 +207,14 @@
     if (!self || self->m_decodeGeneration != generation)
         co_return;
     const QImage& image = read.image;
-    if (image.isNull())
+    if (image.isNull()) {
+        // Cut short for a newer drop, which says nothing of this picture.
+        // No source is noted, so that it is read again should the newer one
+        // not be taken.
+        if (cancel.isCancelled())
+            co_return;
         self->showWhyNotTaken(read.whyNotRead);
+    }
     self->m_decoded = image;
     self->m_decodedSource = data;
     self->refresh();
@@ -356,6 +364,13 @@
         zone->setLoading(true);
     logLine(QStringLiteral("⬇️ Downloading image from: ") + url.toString(QUrl::FullyEncoded));
     const ImageDownloader::Result result = co_await ImageDownloader::download(url, cancel);
+    // A link not taken leaves the card the picture it holds. Where the read of
+    // that one was cut short for the link, it is read again, unless a newer
+    // drop is being read, which then sees to it. This comes before the cause
+    // is shown, as a new read clears it.
+    const bool notTaken = result.failure != ImageDownloader::Failure::none && !cancel.isCancelled();
+    if (notTaken && zone && viewModel && viewModel->selectedImageData() && zone->m_decodedSource.isNull())
+        zone->imageDataChanged();
     switch (result.failure) {
     case ImageDownloader::Failure::cancelled:
         // A newer picture (or none) took its place: nobody is shown this.
@@ -437,6 +452,12 @@
     // A newer picture took its place: nobody is shown this one's end.
     if (cancel.isCancelled())
         co_return;
+    // A file not taken leaves the card the picture it holds. Where the read of
+    // that one was cut short for the file, it is read again, before the cause
+    // is shown, as a new read clears it.
+    const bool notTaken = loaded.picture.image.isNull();
+    if (notTaken && zone && viewModel && viewModel->selectedImageData() && zone->m_decodedSource.isNull())
+        zone->imageDataChanged();
     if (!loaded.error.isNull()) {
         logLine(QStringLiteral("❌ Failed to load local image: ") + loaded.error);
         if (zone)
